The table-definition tests say little about who owns a part when a create or add function refuses it or runs out of memory. The allocation-failure test registers a table that is given no columns, and its checks on the column are skipped whenever the column is null, even on the run where nothing fails. Please cover tables that carry columns, a primary key and a foreign key under allocation failures. Also cover invalid arguments handed to the create and add functions, including the allowed-values rules. A leak or double free in these handovers should make a test fail.

The create functions in this registry pass ownership along a chain. Allowed values go to a column, columns go to a vector, the vector and the constraints go to a table, and the table goes to gv_tableDefns. The header velmora/table_defn.h states for each step who owns the argument when the call fails. For most functions the argument stays with the caller, but CreateColumnDefn always takes the allowed values, even when it returns null. Two opposite rules in one interface are easy to break, so I want tests that exercise both.

The present allocation-failure test covers only part of that chain. It calls CreateTableDefn with "T", "d", nullptr and constraints, so the table never receives a columns vector from its caller. The path on which CreateTableDefn fails while the caller still holds a filled vector is therefore not reached there. That is the path where a wrong cleanup would free the columns twice or lose them.

The same test has a second weakness. After recording fired, it checks the generator name and the default length only inside an if on column. That guard is right for the runs in which an allocation fails, because the column may then be null. On the final run nothing fails, and a null column would still skip both checks without any complaint. If CreateColumnDefn always returned null, this block would not notice.

For that second weakness I add a block that runs only when fired is false. It expects values and column to be non-null and gv_tableDefns.count to be 1. The guarded checks below it stay as they are. On the complete run they can no longer be skipped silently, because a null column now fails an expectation first.

I considered changing the existing test so that it passes filled columns and primary keys itself. That would lose something: with null columns, CreateTableDefn allocates an empty vector of its own, and a failure of that allocation is worth testing too. I therefore keep the existing construction, explain at the CreateTableDefn call why it passes nothing, and put the filled table in a test of its own.

The new test needs a construction that is correct under failure at every step, so I write it as a helper, BuildKeyedTable. It makes a vector with two INT columns, ID and SiteId, a primary key over both names and a foreign key on SiteId. It gives up at the first part that cannot be made and frees whatever it still holds. Either it returns a complete, unregistered table or it returns null with nothing left over. AddMachineTable does not suit this purpose, because it is written for the case where allocations succeed.

A vector owns its nodes and never the data they point at, so calling FreeVector alone would leak the columns. The small helper FreeColumns walks the nodes and frees each ColumnDefn, then calls FreeVector and finally free on the record. It is needed only while no table has taken the vector, because FreeTableDefn frees the columns itself after the handover.

Giving up at the first failure makes a strong expectation possible. A run registers the table exactly when no allocation failed, so the test compares registered with !fired and expects a registry count of 0 or 1 accordingly. This also catches a function that swallows an allocation failure and reports success. The columns have no default text, which keeps text conversion out of this test, since the existing test already runs a DATETIME default through the failures.

Two runs show the intended result. If the first allocation fails, CreateVector returns null, BuildKeyedTable returns null, fired is true and the registry count is 0. On the run without a failure, registered is true and the count is 1. The table then has 2 columns, a primaryKeyCount of 2 with "SiteId" as the second name, and 1 foreign key. FreeTableDefns then releases all of it in both cases.

Allocation failure is only one way to be refused, because a bad argument is the other. For CreateAllowedValues, a range must be exactly two texts. With isRange set to 1, the one-text array "a" must give null, and so must the three-text array "a", "m", "z". The test then passes the same three-text array with isRange 0 and expects a list whose third text is "z". Reusing the array shows that the refusal left it intact. A column then takes the list, and freeing the column ends the chain.

The existing check for a column without a name passes null allowed values, so it says nothing about the one function that takes its argument even on failure. I keep that check and add a second call with a real list of "1" and "2". The test deliberately frees nothing afterwards. If CreateColumnDefn did not release the list, the leak checker would report it in a sanitizer build.

The remaining refusals go into one test that builds a single table and offers each part wrongly before offering it correctly. The key names are first passed with a count of -1, the foreign key is first added to null constraints, and the columns and constraints are first given to a table without a name. Each refusal must return null or VELMORA_FAILURE, and the next call uses the same pointer. If a callee had freed the part, the finished table would hold a dangling pointer, which a sanitizer build catches at the latest in FreeTableDefn.

That test also checks that the finished table holds the very same columns, constraints and key pointers, because taking ownership is different from copying. It covers a foreign key with each of its three strings null in turn, a null key offered to valid constraints, and a null table offered to AddTableDefn. The registry count must still be 0 at the end, since nothing valid was registered.

Some limits remain. Strings allocates with calloc and strdup directly, so its allocations are not counted or failed by the injection. This is what I want, because the test's own setup should not be the thing that fails. Leaks and double frees become visible only in a sanitizer build, while the null results, return codes and counts are checked in any build. The opening comment speaks of one last test under injected failures, so I update it for two. No production code changes.

@@ -3,8 +3,9 @@
  * are built through their create functions, added to the global list gv_tableDefns, looked up by
  * name, printed and freed. Small helpers shape arguments the way the create functions take them,
  * and AddMachineTable registers a complete sample table. LogCapture collects log lines so exact
- * error and debug text can be compared. The last test repeats one construction under injected
- * allocation failures and frees whatever each path still owns.
+ * error and debug text can be compared. Arguments that a create or add function refuses are used
+ * again to show that they stayed with the caller. The last two tests repeat a construction under
+ * injected allocation failures and free whatever each path still owns.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,48 @@
     TableDefn* table = CreateTableDefn(name, "machines", columns, constraints);
     // A failed add is reported but the table is still returned, so the test goes on.
     EXPECT_EQ(AddTableDefn(table), VELMORA_SUCCESS);
+    return table;
+}
+
+// Frees a columns vector that no table has taken over. The vector owns only its nodes, so the
+// columns are freed first.
+void FreeColumns(LCDVector* columns)
+{
+    for (LCDNode* node = columns->head; node; node = node->next)
+        FreeColumnDefn(static_cast<ColumnDefn*>(node->data));
+    FreeVector(columns);
+    free(columns);
+}
+
+// Builds an unregistered table with two columns, a two-column primary key and a foreign key. Gives
+// up at the first part that cannot be made, frees what it still holds and returns null.
+TableDefn* BuildKeyedTable()
+{
+    LCDVector* columns = CreateVector();
+    if (!columns)
+        return nullptr;
+    for (const char* name : {"ID", "SiteId"}) {
+        ColumnDefn* column = Column(name, BRI_SQL_INT);
+        if (!column || AddElementData(columns, column) != VELMORA_SUCCESS) {
+            FreeColumnDefn(column);
+            FreeColumns(columns);
+            return nullptr;
+        }
+    }
+    char** keyNames = Strings({"ID", "SiteId"});
+    ConstraintDefn* constraints = CreateConstraintDefn(keyNames, 2, nullptr);
+    if (!constraints)
+        FreeStringArray(keyNames, 2);
+    ForeignKeyDefn* key = constraints ? CreateForeignKeyDefn("SiteId", "SiteId", "Site", 0, 1, 0) : nullptr;
+    const bool keyed = key && AddForeignKeyDefn(constraints, key) == VELMORA_SUCCESS;
+    if (key && !keyed)
+        FreeForeignKeyDefn(key);
+    TableDefn* table = keyed ? CreateTableDefn("Keyed", "keyed table", columns, constraints) : nullptr;
+    if (!table) {
+        if (constraints)
+            FreeConstraintDefn(constraints);
+        FreeColumns(columns);
+    }
     return table;
 }
 
@@ -79,6 +122,27 @@
     FreeColumnDefn(number);
 }
 
+// A range takes exactly two texts. The three texts refused as a range are still the caller's and
+// are accepted as a list, which the column then owns.
+TEST_F(TableDefnTest, AllowedValuesRangeNeedsTwoTexts)
+{
+    EXPECT_EQ(CreateAllowedValues(nullptr, 0), nullptr);
+    char** one = Strings({"a"});
+    EXPECT_EQ(CreateAllowedValues(one, 1), nullptr);
+    FreeStringArray(one, -1);
+
+    char** three = Strings({"a", "m", "z"});
+    EXPECT_EQ(CreateAllowedValues(three, 1), nullptr);
+    AllowedValues* list = CreateAllowedValues(three, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->isRange, 0);
+    EXPECT_STREQ(list->values[2], "z");
+    ColumnDefn* column = CreateColumnDefn("c", BRI_SQL_CHAR, nullptr, 0, 0, nullptr, nullptr, 1, 1, list);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->allowedValues, list);
+    FreeColumnDefn(column);
+}
+
 TEST_F(TableDefnTest, DefaultsAreConvertedWithTheDeclaredType)
 {
     // The text "-3" is converted for TINYINT into a one-byte value that reads back as -3.
@@ -99,6 +163,10 @@
 
     // A column without a name is not created at all.
     EXPECT_EQ(CreateColumnDefn(nullptr, BRI_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0, 1, nullptr), nullptr);
+    // The failed call still takes the allowed values and frees them, so nothing is freed here.
+    EXPECT_EQ(CreateColumnDefn(nullptr, BRI_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0, 1,
+                               CreateAllowedValues(Strings({"1", "2"}), 0)),
+              nullptr);
 }
 
 // Table names match in any case, but "Machines" is not found, so there is no prefix matching;
@@ -180,6 +248,40 @@
     EXPECT_EQ(GetForeignKeyByColumn(bare, "x"), nullptr);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[ERROR] No Foreignkey Entries in Definition "});
     FreeTableDefn(bare);
+}
+
+// Each refused part is used again in the call that accepts it, so a callee that had freed it would
+// leave a dangling pointer in the finished table.
+TEST_F(TableDefnTest, RefusedPartsStayWithTheCaller)
+{
+    EXPECT_EQ(CreateForeignKeyDefn(nullptr, "SiteId", "Site", 0, 0, 0), nullptr);
+    EXPECT_EQ(CreateForeignKeyDefn("SiteId", nullptr, "Site", 0, 0, 0), nullptr);
+    EXPECT_EQ(CreateForeignKeyDefn("SiteId", "SiteId", nullptr, 0, 0, 0), nullptr);
+
+    char** keyNames = Strings({"ID"});
+    EXPECT_EQ(CreateConstraintDefn(keyNames, -1, nullptr), nullptr);
+    ConstraintDefn* constraints = CreateConstraintDefn(keyNames, 1, nullptr);
+    ASSERT_NE(constraints, nullptr);
+    EXPECT_STREQ(constraints->primaryKeys[0], "ID");
+
+    ForeignKeyDefn* key = CreateForeignKeyDefn("SiteId", "SiteId", "Site", 0, 0, 1);
+    EXPECT_EQ(AddForeignKeyDefn(nullptr, key), VELMORA_FAILURE);
+    EXPECT_EQ(AddForeignKeyDefn(constraints, nullptr), VELMORA_FAILURE);
+    EXPECT_EQ(AddForeignKeyDefn(constraints, key), VELMORA_SUCCESS);
+
+    LCDVector* columns = CreateVector();
+    AddElementData(columns, Column("ID", BRI_SQL_INT));
+    EXPECT_EQ(CreateTableDefn(nullptr, "sites", columns, constraints), nullptr);
+    EXPECT_EQ(columns->count, 1);
+    TableDefn* table = CreateTableDefn("T", nullptr, columns, constraints);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columns, columns);
+    EXPECT_EQ(table->constraints, constraints);
+    EXPECT_EQ(GetForeignKeyByColumn(table, "SiteId"), key);
+
+    EXPECT_EQ(AddTableDefn(nullptr), VELMORA_FAILURE);
+    EXPECT_EQ(gv_tableDefns.count, 0);
+    FreeTableDefn(table);
 }
 
 // Printing lists each column with its numeric type code and a blank line after each block, then
@@ -242,6 +344,8 @@
             FreeForeignKeyDefn(key);
         else if (!constraints)
             FreeForeignKeyDefn(key);
+        // Null columns make the table allocate an empty vector of its own, which can fail too; the
+        // next test hands over a filled one.
         TableDefn* table = CreateTableDefn("T", "d", nullptr, constraints);
         // The constraints pass to the table once it is created; a table that fails to register is
         // freed whole.
@@ -250,6 +354,12 @@
         else if (AddTableDefn(table) != VELMORA_SUCCESS)
             FreeTableDefn(table);
         fired = faults.fired();
+        // The run without a failure must build everything, or the checks on column would be skipped.
+        if (!fired) {
+            EXPECT_NE(values, nullptr);
+            EXPECT_NE(column, nullptr);
+            EXPECT_EQ(gv_tableDefns.count, 1);
+        }
         if (column) {
             EXPECT_STREQ(column->generatorName, "gen");
             // The 19-character datetime text is stored converted, with a length of 11.
@@ -260,4 +370,27 @@
     });
 }
 
+// The same for a table that is given columns, a primary key and a foreign key. BuildKeyedTable gives
+// up at the first failure, so a run registers the table exactly when no allocation failed.
+TEST_F(TableDefnTest, FailedAllocationsWithColumnsAndKeys)
+{
+    ForEveryAllocationFailure([](long n, bool& fired) {
+        FailingAllocations faults(n);
+        TableDefn* table = BuildKeyedTable();
+        const bool registered = table && AddTableDefn(table) == VELMORA_SUCCESS;
+        fired = faults.fired();
+        EXPECT_EQ(registered, !fired);
+        EXPECT_EQ(gv_tableDefns.count, fired ? 0 : 1);
+        if (registered) {
+            EXPECT_EQ(table->columns->count, 2);
+            EXPECT_EQ(table->constraints->primaryKeyCount, 2);
+            EXPECT_STREQ(table->constraints->primaryKeys[1], "SiteId");
+            EXPECT_EQ(table->constraints->foreignKeys->count, 1);
+        } else if (table) {
+            FreeTableDefn(table);
+        }
+        FreeTableDefns();
+    });
+}
+
 } // namespace
